A required layout constraint whose coefficients are all very small, such as `1e-9 * x == 5e-9`, loses its variables when the solver takes it in. It is then accepted without holding anything, or refused although it has a solution. Required constraints written in such small units should bind their variables as the same relation in ordinary units does. Conflicts that the small units hide today should be refused. Non-required constraints must behave as before.

`createRow` copies the constraint into a `Row` in whatever units the caller wrote it: the constant goes in as it stands, and each term goes in with `term.coefficient()`. `Row::insert` drops any new cell whose coefficient is below `solverEpsilon`, which is 1e-8. That cutoff is meant for the residue of cancellation, but it also catches a coefficient that is small only because the whole relation is written in small units. The variable then disappears from the row, and only the constant and the marker remain.

For the required constraint `1e-9 * x == 5e-9`, the row today starts with the constant -5e-9, the cell for `x` is dropped, and the dummy is the only symbol left. A constant that small counts as zero, so the constraint probably passes as redundant and `x` stays free. For `1e-9 * x == 1`, the same loss leaves a constant of magnitude 1 with only a dummy, which is probably refused as a contradiction even though `x = 1e9` solves it.

Multiplying a required relation by a positive factor does not change its meaning, so I scale it before anything reaches the row. The factor is the power of two that brings the largest coefficient into the range from 1 up to but not including 2. For 1e-9 it is 2^30, so the first example becomes a coefficient of about 1.074 and a constant of about -5.369, which gives `x = 5`. A power of two changes only the exponent, so ordinary fractions such as 0.3 pick up no new rounding. Lowering `solverEpsilon` would only move the cutoff, and it would let real cancellation residue survive in the tableau.

I scale upwards only. Scaling a large constraint down could push its smaller coefficients under the same cutoff and create the very fault I am removing. Non-required constraints keep a factor of 1, because errors of the same strength are summed and rescaling one constraint would change its weight against the others. If the scaled constant would overflow, or the factor itself is infinite for a subnormal coefficient, the finiteness check falls back to 1 and the row is built as today. A constraint without terms, or with only zero coefficients, also keeps a factor of 1.

One consequence is visible to callers: the zero tolerance now applies to the scaled row. With `x == 5` required, `0.001 * x == 0.005000001` leaves a residue of about 1e-9 today, which is below the tolerance. Scaled by 1024, the residue is about 1e-6, so the conflict shows. A test should pin down that `1e-9 * x == 5e-9` yields 5, that `1e-9 * x == 6e-9` is refused next to `x == 5`, that a small `<=` bound holds against a stronger pull, and that a non-required constraint with fractional coefficients solves as before.

@@ -14,6 +14,22 @@
     return std::isfinite(expression.constant()) &&
            std::all_of(expression.terms().begin(), expression.terms().end(),
                        [](const Term& term) { return std::isfinite(term.coefficient()); });
+}
+
+/// The factor that brings the largest coefficient of a required constraint up
+/// to at least 1. A row drops coefficients near zero, so a constraint written
+/// in tiny units would otherwise lose its variables. Being a power of two, the
+/// factor adds no rounding.
+double scaleUpFactor(const Expression& expression)
+{
+    double largest = 0.0;
+    for (const Term& term : expression.terms())
+        largest = std::max(largest, std::abs(term.coefficient()));
+    if (largest == 0.0 || largest >= 1.0)
+        return 1.0;
+    const double factor = std::scalbn(1.0, -std::ilogb(largest));
+    // A constraint that would overflow keeps its own units.
+    return std::isfinite(factor * expression.constant()) ? factor : 1.0;
 }
 
 bool allDummies(const Row& row)
@@ -93,18 +109,22 @@
 Row Solver::createRow(const Constraint& constraint, Tag& tag)
 {
     const Expression& expression = constraint.expression();
-    Row row(expression.constant());
+    // Only required constraints may be rescaled: the errors of the others are
+    // summed per strength, so their units are their weight.
+    const bool required = constraint.isRequired();
+    const double scale = required ? scaleUpFactor(expression) : 1.0;
+    Row row(scale * expression.constant());
     for (const Term& term : expression.terms()) {
         const Symbol symbol = symbolFor(term.variable());
+        const double coefficient = scale * term.coefficient();
         if (const Row* basic = m_tableau.row(symbol))
-            row.insert(*basic, term.coefficient());
+            row.insert(*basic, coefficient);
         else
-            row.insert(symbol, term.coefficient());
+            row.insert(symbol, coefficient);
     }
 
     // Inequalities get a slack, non-required constraints error symbols for
     // the objective, required equalities a dummy that marks their row.
-    const bool required = constraint.isRequired();
     if (constraint.relation() == Relation::Equal) {
         if (required) {
             tag.marker = newSymbol(Symbol::Kind::Dummy);
